Choosing the dominant offsets costs far more memory than its input needs. After the patch search, DominantOffsets fills two 64-bit tables with a bin for every shift the grid could allow, about four bins per grid pixel each, although a pixel casts at most one vote. The blur and the peak search then walk those mostly empty tables on the calling thread. Make memory for this stage follow the number of matched patches rather than the number of possible shifts, and let the blur and peak search use the worker threads. The returned offsets and their order must stay exactly as they are.

DominantOffsets turns the match field into a short list of offsets in three steps. It adds one weighted vote per matched pixel to a table of offset bins, blurs that table with a [1 2 1] kernel each way, and collects the local maxima. The result is right, but the storage is shaped by the shifts that could occur and not by the votes that were cast.

The table has binsX = 2 * w - 1 columns and binsY = 2 * h - 1 rows, and both votes and blurred hold an int64_t per bin. That comes to about 64 bytes per grid pixel. A pixel casts one vote at most, because the voting loop reads one Match per pixel and skips those whose cost is Unmatched. So at least about three quarters of the bins are empty, and more when many pixels agree on an offset, which is the case this function exists to find.

A 400 by 300 grid shows the scale. It gives 799 by 599 bins, which is 478,601, and the two tables together take 7,657,616 bytes. The field can hold at most 120,000 votes. If a vote is stored as two ints, a column and a weight, then with 4-byte ints the full set takes 960,000 bytes, plus a start index per table row.

The work has the same shape. The present blur visits nine bins for each output bin, with a bounds test at every visit, and the peak search then scans the whole table again. Both loops run on the calling thread. The structure fill calls this function on its reduced grid, so the tables are probably not enormous there, but they are still the wrong size for what they hold.

My answer is to store the votes and never the table. OffsetVotes keeps them in one array grouped by the row of their bin, with m_starts saying where each row begins. It builds this with a counting sort: one pass counts votes per row, a running sum turns the counts into starts, and a second pass computes each weight and places the vote. The array is allocated once at its exact size. The weight formula is unchanged, and it never exceeds 1024, so an int holds it.

With the votes grouped by row, a blurred row can be produced when it is needed. BlurRow clears one line and spreads the votes of the row itself and of the two rows beside it. A vote in the same row counts twice as much as one in an adjacent row, and within the line its own column counts twice as much as the columns on either side. These are the same nine kernel weights as today's (2 - |i|) * (2 - |j|), applied from the vote outwards instead of gathered by each bin.

A peak test needs only the row above, the row itself and the row below. PeaksInRows therefore holds three lines and rotates them as it moves on, so no blurred table exists at any point. The comparison keeps its rule: a bin must be strictly greater than neighbours earlier in scan order and at least equal to later ones.

Threads come from cutting the rows into bands of BandRows, which is 32, and handing each band to ParallelFor. A band blurs the row just before it and the row just after it for itself, so bands share nothing except the read-only votes, and each writes its own element of found. The cost is two extra blurred rows per band. That seems a fair price for bodies that write disjoint data, which ParallelFor requires.

I considered keeping the dense tables and only making the blur separable and parallel. That would shorten the loops but leave the memory untouched, and memory is the clearest waste here. A hash map keyed by bin would also be sparse, but each peak test would need up to eight lookups, and the map would have to be walked in a fixed order or sorted. Row lists keep the inner loop on plain contiguous arrays.

The order of the result needs care. Today equal vote totals are settled by the lower bin, where bin is y * binsX + x. Since x is always below binsX, comparing bins is the same as comparing rows first and then columns, hence dy first and then dx. I store the Offset itself in Peak and spell that comparison out in the sort. No two peaks share an offset, so the ordering is total and it does not matter in which order the bands deliver theirs. The decoding of bin back into dx and dy is no longer needed.

The edges of the table are the other point to check. The old loops skipped neighbours outside the table; the new ones go from column 1 to the last but one, and from row 1 to the last but one, without such a test. This is sound because a match pairs two patches that both lie whole inside the grid, so a shift stops 2 * PatchRadius short of the table's edge. Even after the blur has spread a vote by one bin, the outermost rows and columns stay zero, and a zero bin is never a peak. The guarantee rests on the search accepting only whole patches on both sides, which has to hold for the direct writes at column - 1 and column + 1 too.

A small case confirms the arithmetic. Take two votes of weight 1024, at offsets (10, 0) and (11, 0). Today the bin for (10, 0) gets 4 * 1024 + 2 * 1024 = 6144, (11, 0) gets the same, and (10, 1) gets 2048 + 1024 = 3072. The first of the two equal bins wins, so the answer is (10, 0). In BlurRow the row of dy 0 has scale 2, so a vote adds 4096 at its own column and 2048 beside it, which again gives 6144 at both. The row of dy 1 sees the same votes at scale 1 and gets 3072. The peak is (10, 0) again.

Some smaller cases carry over. If nothing matches, m_votes is empty, each line is zero, and the list of offsets is empty as before. A vote far enough from a small hole can have weight 0; it takes a slot in the array but adds nothing, just as it adds nothing to the table now. The match field is passed to OffsetVotes as a temporary, so its memory is free before the peak search starts. The sort over the peaks and the stop at count remain, since they already do what callers expect.

A test should compare the offsets with values recorded from the present function on a few deterministic grids, such as a tiled texture with a hole, element by element and in order. It should include a grid tall enough for several bands, so that a peak falls near a band boundary, and the smallest grid that passes the size check, 7 by 7. Running the same grid under a WorkerThreadLimit of 1 and without a limit should give equal lists, which pins down that the bands do not affect the order.

@@ -2,13 +2,15 @@
 // Nearest patches by randomised search with propagation: each round every
 // query tries the offsets its neighbours held in the round before (some
 // steps away, halving) and random offsets around its own, so the result does
-// not depend on the order or the threads the queries run on.
+// not depend on the order or the threads the queries run on. The offsets found
+// then vote; the votes are listed by row and their peaks sought band by band.
 #include "structure/patch_offsets.h"
 
 #include "kernels/parallel_for.h"
 #include "structure/counter_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr int Rounds = 5;
 // Marks a pixel with no match yet; as a cost limit it also means no limit.
 constexpr int Unmatched = std::numeric_limits<int>::max();
+// Rows of offset bins one parallel step searches for peaks; each step blurs
+// two rows more than it searches.
+constexpr int BandRows = 32;
 
 // 1 where a whole patch around the pixel is Source.
 std::vector<uint8_t> WholePatchCentres(const FillGrid& grid)
@@ -99,6 +104,18 @@
     int16_t dx = 0;
     int16_t dy = 0;
     int cost = Unmatched;
+};
+
+// One match's vote: the column of its offset's bin, and what it counts.
+struct Vote {
+    int column;
+    int weight;
+};
+
+// An offset whose blurred votes no neighbouring offset exceeds.
+struct Peak {
+    int64_t votes;
+    Offset offset;
 };
 
 void Try(const PatchMatcher& matcher, int x, int y, int dx, int dy, Match& best)
@@ -178,6 +195,99 @@
     return field;
 }
 
+// The votes of a match field, listed by the row of their offset's bin. There
+// are about four bins per grid pixel and most stay empty, so the table of bins
+// is never stored. Both patches of a match lie whole inside the grid, so the
+// outermost rows and columns of bins stay empty even after the blur.
+class OffsetVotes {
+public:
+    OffsetVotes(const FillGrid& grid, const std::vector<Match>& field, const GridBox& holeBox)
+        : m_zeroColumn(grid.width - 1), m_zeroRow(grid.height - 1), m_starts(2 * grid.height)
+    {
+        // A counting sort: the number of votes in each row, then where each row starts.
+        for (const Match& match : field)
+            if (match.cost != Unmatched)
+                ++m_starts[match.dy + m_zeroRow + 1];
+        for (int row = 0; row < Rows(); ++row)
+            m_starts[row + 1] += m_starts[row];
+        m_votes.resize(m_starts.back());
+        std::vector<int> next = m_starts;
+        // Kept at least 1 so the weight below always has a positive scale.
+        const int64_t side = std::max(1, holeBox.Side());
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                const Match& match = field[grid.Index(x, y)];
+                if (match.cost == Unmatched)
+                    continue;
+                // Weight 1024 at distance 0, halving by distance side. For example, side 20 at
+                // distance 60 gives 1024 * 20 / 80 = 256.
+                const int64_t weight = 1024 * side / (side + holeBox.DistanceTo(x, y));
+                m_votes[next[match.dy + m_zeroRow]++] = Vote{match.dx + m_zeroColumn, static_cast<int>(weight)};
+            }
+    }
+
+    int Rows() const { return 2 * m_zeroRow + 1; }
+    int Columns() const { return 2 * m_zeroColumn + 1; }
+    Offset OffsetAt(int row, int column) const { return Offset{column - m_zeroColumn, row - m_zeroRow}; }
+
+    // Sets line to one row of bins after a [1 2 1] blur each way, so
+    // near-identical offsets add up to one peak.
+    void BlurRow(int row, std::vector<int64_t>& line) const
+    {
+        line.assign(Columns(), 0);
+        for (int from = std::max(row - 1, 0); from <= std::min(row + 1, Rows() - 1); ++from) {
+            const int64_t scale = from == row ? 2 : 1;
+            for (int i = m_starts[from]; i < m_starts[from + 1]; ++i) {
+                const Vote& vote = m_votes[i];
+                line[vote.column - 1] += scale * vote.weight;
+                line[vote.column] += 2 * scale * vote.weight;
+                line[vote.column + 1] += scale * vote.weight;
+            }
+        }
+    }
+
+private:
+    int m_zeroColumn; // the bin of offset (0, 0)
+    int m_zeroRow;
+    std::vector<int> m_starts; // first vote of each row, then the number of votes
+    std::vector<Vote> m_votes;
+};
+
+// The peaks in the rows first <= row < last, which must leave out the
+// outermost rows of bins.
+std::vector<Peak> PeaksInRows(const OffsetVotes& votes, int first, int last)
+{
+    std::vector<Peak> peaks;
+    // The blurred rows before, at and after the current one.
+    std::array<std::vector<int64_t>, 3> lines;
+    votes.BlurRow(first - 1, lines[0]);
+    votes.BlurRow(first, lines[1]);
+    for (int row = first; row < last; ++row) {
+        votes.BlurRow(row + 1, lines[2]);
+        for (int column = 1; column < votes.Columns() - 1; ++column) {
+            const int64_t value = lines[1][column];
+            // Empty bins are never peaks.
+            if (value == 0)
+                continue;
+            bool peak = true;
+            for (int j = -1; j <= 1 && peak; ++j)
+                for (int i = -1; i <= 1 && peak; ++i) {
+                    if (i == 0 && j == 0)
+                        continue;
+                    const int64_t other = lines[j + 1][column + i];
+                    // A bin must beat earlier neighbours strictly and match or beat later ones, so
+                    // on a plateau the first bin in scan order is the peak.
+                    const bool earlier = j < 0 || (j == 0 && i < 0);
+                    peak = earlier ? value > other : value >= other;
+                }
+            if (peak)
+                peaks.push_back(Peak{value, votes.OffsetAt(row, column)});
+        }
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    return peaks;
+}
+
 } // namespace
 
 std::vector<Offset> DominantOffsets(const FillGrid& grid, const GridBox& holeBox, int count, int minimumShift)
@@ -188,80 +298,32 @@
     if (w <= 2 * PatchRadius || h <= 2 * PatchRadius)
         return {};
     const std::vector<uint8_t> centres = WholePatchCentres(grid);
-    const std::vector<Match> field = NearestPatches(grid, centres, minimumShift);
-
     // Votes, counted more the nearer the patch is to the hole.
-    const int binsX = 2 * w - 1;
-    const int binsY = 2 * h - 1;
-    std::vector<int64_t> votes(static_cast<std::size_t>(binsX) * binsY, 0);
-    // Kept at least 1 so the weight below always has a positive scale.
-    const int64_t side = std::max(1, holeBox.Side());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Match& match = field[grid.Index(x, y)];
-            if (match.cost == Unmatched)
-                continue;
-            // Weight 1024 at distance 0, halving by distance side. For example, side 20 at
-            // distance 60 gives 1024 * 20 / 80 = 256.
-            const int64_t weight = 1024 * side / (side + holeBox.DistanceTo(x, y));
-            votes[static_cast<std::size_t>(match.dy + h - 1) * binsX + match.dx + w - 1] += weight;
-        }
-
-    // A [1 2 1] blur each way, so near-identical offsets add up to one peak.
-    std::vector<int64_t> blurred(votes.size(), 0);
-    for (int y = 0; y < binsY; ++y)
-        for (int x = 0; x < binsX; ++x) {
-            int64_t sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int bx = x + i;
-                    const int by = y + j;
-                    if (bx >= 0 && by >= 0 && bx < binsX && by < binsY)
-                        sum += votes[static_cast<std::size_t>(by) * binsX + bx] * (2 - std::abs(i)) * (2 - std::abs(j));
-                }
-            blurred[static_cast<std::size_t>(y) * binsX + x] = sum;
-        }
-
-    struct Peak {
-        int64_t votes;
-        int bin;
-    };
+    const OffsetVotes votes(grid, NearestPatches(grid, centres, minimumShift), holeBox);
+
+    // The first and last row of bins are always empty, so the bands leave them out.
+    const int endRow = votes.Rows() - 1;
+    const int bands = (endRow - 1 + BandRows - 1) / BandRows;
+    std::vector<std::vector<Peak>> found(bands);
+    ParallelFor(0, bands, [&](int band) {
+        const int first = 1 + band * BandRows;
+        found[band] = PeaksInRows(votes, first, std::min(first + BandRows, endRow));
+    }, BandRows * votes.Columns());
     std::vector<Peak> peaks;
-    for (int y = 0; y < binsY; ++y)
-        for (int x = 0; x < binsX; ++x) {
-            const int bin = y * binsX + x;
-            const int64_t value = blurred[bin];
-            // Empty bins are never peaks.
-            if (value == 0)
-                continue;
-            bool peak = true;
-            for (int j = -1; j <= 1 && peak; ++j)
-                for (int i = -1; i <= 1 && peak; ++i) {
-                    const int bx = x + i;
-                    const int by = y + j;
-                    if ((i == 0 && j == 0) || bx < 0 || by < 0 || bx >= binsX || by >= binsY)
-                        continue;
-                    const int64_t other = blurred[static_cast<std::size_t>(by) * binsX + bx];
-                    // On a plateau the first bin in scan order is the peak.
-                    const bool earlier = j < 0 || (j == 0 && i < 0);
-                    // A bin must beat earlier neighbours strictly and match or beat later ones, so
-                    // a run of equal values yields one peak.
-                    peak = earlier ? value > other : value >= other;
-                }
-            if (peak)
-                peaks.push_back(Peak{value, bin});
-        }
+    for (const std::vector<Peak>& part : found)
+        peaks.insert(peaks.end(), part.begin(), part.end());
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
-        // Ties in votes go to the lower bin, so the order is deterministic.
-        return a.votes != b.votes ? a.votes > b.votes : a.bin < b.bin;
+        if (a.votes != b.votes)
+            return a.votes > b.votes;
+        // Ties in votes go to the lower dy, then the lower dx, so the order is deterministic.
+        return a.offset.dy != b.offset.dy ? a.offset.dy < b.offset.dy : a.offset.dx < b.offset.dx;
     });
     std::vector<Offset> offsets;
     for (const Peak& peak : peaks) {
         // A count of 0 returns no offsets.
         if (static_cast<int>(offsets.size()) == count)
             break;
-        // Decodes the bin: with w = 100, binsX is 199, and column 101 gives dx = 101 - 99 = 2.
-        offsets.push_back(Offset{peak.bin % binsX - (w - 1), peak.bin / binsX - (h - 1)});
+        offsets.push_back(peak.offset);
     }
     return offsets;
 }
